LeesStandaardTekst reads the lines, fills the gaps and classifies the column in one long body. Its gap filling also has a fallback that sets marker 0, although the classification further down always overwrites that marker. The built-in columns get hand-written markers, while the user column derives its marker from its largest value, and the straight-line calculation is written out twice. Gap filling and classification should be steps of their own, with one interpolation and one marker rule for built-in and user columns, and without the handling that can never take effect. Column values and markers must stay as they are.

There are two ways to make a column here. Kolom spreads a whole-degree table over the tenth-degree entries, and LeesStandaardTekst builds the user column from text. Both end with the same kind of data, which is values in entries 0 to 300 and a range marker in entry KClMarker. They also need the same two operations, namely a value on a straight line between two known values and a marker that fits the column. At present each of them does both operations in its own way.

The clearest difference is the marker. Kolom takes it as a third argument, and IngebouwdeKClKolom passes 1, 2 and 3 next to the tables. The user column finds its largest value M and asks BereikMarker. The literals therefore repeat something that the table already determines. If someone corrects a table or its unit, nothing ties the literal to the new values.

The second difference is the interpolation. Kolom adds `(graden[t + 1] - graden[t]) * tiende / 10.0` to the lower degree. The gap filling computes the same formula in double from k[vorige], k[e] and the distances between the entries. Both are correct, but a reader has to compare two expressions to find that out.

The gap filling also carries a branch that misleads. After interpolating, it tests the result with IsGeldigeWaarde. On failure it copies k[e] and sets the marker to 0. This suggests that a user column can come back with marker 0 because of a bad gap. I want to be sure that this cannot happen before I drop the branch.

The test cannot fail. An entry counts as filled only when it is above 0, and the reading loop stores either a value that passed IsGeldigeWaarde or 0. Both ends of a gap are therefore at least 0.000005f and below 1.0f. An interpolated value lies between them. Both ends are floats, so rounding the double result to float cannot carry it past either end by a rounding error of the double arithmetic.

Even if the branch did run, its marker would not survive. It stores k[e], which is positive, so the later check for a value that is not above 0 would not return early. The classification would then write BereikMarker(M) over the 0. That early return is itself unreachable, because once one value exists, the leading, inner and trailing gaps are all filled. I remove both, since they describe a state that the function never returns.

The new shape has three small helpers in the anonymous namespace. OpRechteLijn does the interpolation, ZetMarker classifies a filled column, and VulGaten fills the gaps and reports whether there was any value to fill from. LeesStandaardTekst keeps its reading loop and then calls VulGaten and ZetMarker. I leave the reading loop in place because the order in which lines overwrite each other is easiest to follow there, and moving it would not remove any duplication.

I considered putting the whole-degree tables through VulGaten as well, so that there would be only one way to build a column. That would change results. Kolom rounds each tenth to a whole table unit before it scales to S/cm, whereas the user column keeps the unrounded line. Only the line itself is common to both, so that is all I share, and the rounding stays in Kolom.

The arithmetic has to remain the same, not merely close. OpRechteLijn computes `(naar - van) * stap / stappen + van` in double, which is the order the gap filling uses today. In Kolom the difference and the product are small integers, which double holds exactly, so moving them from int to double loses nothing. The check on tiende also stays, because at entry 300 the next degree would be past the end of the table.

One built-in value shows this, taken from the KCl1 table at 0.5 °C. The neighbours are 654 and 671. Today w becomes 654 + 17 x 5 / 10 = 662.5, nearbyint gives 662 under the default rounding mode, and the entry is 0.0662 S/cm. With OpRechteLijn(654, 671, 5, 10) w is again 662.5 and the entry is again 0.0662. The largest KCl1 value is 1217, or 0.1217 S/cm. BereikMarker gives 3 for a maximum from 0.02 up to but not including 0.2, so the derived marker equals the literal.

A user text shows the other path. Take the lines "20;0.001" and "21;0.0012", which fill entries 200 and 210. Today entries 0 to 199 get 0.001, entry 205 gets 0.0011, and entries 211 to 300 get 0.0012. The largest value is 0.0012, so the marker is 1. VulGaten produces the same three stretches, and ZetMarker finds the same maximum and the same marker.

A text without any accepted value needs care, because ZetMarker on an all-zero column would give marker 1 and make an empty standard look usable. VulGaten therefore returns false when it finds no value and leaves the column untouched. LeesStandaardTekst returns at that point with the marker -1 from GeenGebruikersStandaard. ZetMarker must also search only the entries before KClMarker, since the marker is a float in the same array and could otherwise win the comparison.

Nothing changes for callers. The signatures stay, and the calibration dialog still gets its built-in columns from IngebouwdeKClKolom and its user column from LeesStandaardTekst. The opening comment of the source says that Kolom sets the marker and that LeesStandaardTekst classifies, so it has to describe the shared steps instead. The needed header, algorithm, probably serves std::max and std::clamp already, and std::max_element and the fill functions come from it too.

Tests should pin the markers 1, 2 and 3 of the built-in columns, since these are now derived. They should also check a user column with two values at the start, the inside of the gap and the end, using the numbers above. A text with a single value should give that value in entries 0 to 300, and a text with only ignored lines should keep marker -1. The existing checks at 0.0019, 0.0199 and 0.02 already cover the limits between the first three ranges and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the three built-in conductivity columns from whole-degree tables, and reads a user column
  * from the text of a standard file. Kolom spreads a whole-degree table over 301 tenth-degree
- * entries and sets the range marker; the built-in columns are made once, on first use, and shared.
- * LeesStandaardTekst puts accepted lines into entries, fills the gaps, then classifies the column
- * by its largest value. A text with no accepted value keeps marker -1.
+ * entries; the built-in columns are made once, on first use, and shared. LeesStandaardTekst puts
+ * accepted lines into entries and lets VulGaten fill the gaps. Both kinds of column interpolate with
+ * OpRechteLijn and get their range marker from ZetMarker, which looks at the largest value. A text
+ * with no accepted value keeps marker -1.
  */
 #include "calibration/KClTabel.h"
 
@@ -28,20 +29,33 @@
                                    850,  869,  887,  906,  925,  944,  963,  982,  1002, 1021, 1040,
                                    1059, 1079, 1098, 1118, 1138, 1157, 1177, 1197, 1217};
 
+// The value `stap` steps past `van` on the straight line that reaches `naar` after `stappen` steps.
+// Example: from 0.001 to 0.0012 in 10 steps, step 5 gives 0.0011.
+double OpRechteLijn(double van, double naar, int stap, int stappen) {
+    return (naar - van) * stap / stappen + van;
+}
+
+// Classifies a filled column by the largest of its 301 values. The marker's own entry lies behind
+// them and takes no part.
+void ZetMarker(KClKolom& k) {
+    const float M = *std::max_element(k.begin(), k.begin() + KClMarker);
+    k[KClMarker] = static_cast<float>(BereikMarker(M));
+}
+
 // Each tenth is interpolated in table units, rounded to a whole unit, then scaled to S/cm. Example
 // for 0.01 M at entry 251 (25.1 °C): 1413 + (1441 - 1413) x 1 / 10 = 1415.8, which rounds to 1416
 // and becomes 0.001416 S/cm.
-KClKolom Kolom(const std::array<int, 31>& graden, double eenheid, int marker) {
+KClKolom Kolom(const std::array<int, 31>& graden, double eenheid) {
     KClKolom k{};
     for (int e = 0; e <= 300; ++e) {
         const int t = e / 10;
         const int tiende = e % 10;
         double w = graden[t];
         // At entry 300 the tenth is 0, so graden[31], past the end, is never read.
-        if (tiende != 0) w += (graden[t + 1] - graden[t]) * tiende / 10.0;
+        if (tiende != 0) w = OpRechteLijn(graden[t], graden[t + 1], tiende, 10);
         k[e] = static_cast<float>(std::nearbyint(w) * eenheid);
     }
-    k[KClMarker] = static_cast<float>(marker);
+    ZetMarker(k);
     return k;
 }
 
@@ -50,11 +64,33 @@
     return w >= 0.000005f && w < 1.0f;
 }
 
+// Fills the entries that hold no value: before the first value with the first value, between two
+// values on the straight line, after the last value with the last value. The values present are
+// valid, and so is everything between them. False when the column holds no value at all; it is then
+// left as it is.
+bool VulGaten(KClKolom& k) {
+    // vorige is the last entry holding a value; each new value fills back to it.
+    int vorige = -1;
+    for (int e = 0; e < KClMarker; ++e) {
+        if (!(k[e] > 0)) continue;
+        if (vorige < 0) {
+            std::fill_n(k.begin(), e, k[e]);
+        } else {
+            for (int j = vorige + 1; j < e; ++j)
+                k[j] = static_cast<float>(OpRechteLijn(k[vorige], k[e], j - vorige, e - vorige));
+        }
+        vorige = e;
+    }
+    if (vorige < 0) return false;
+    std::fill(k.begin() + vorige + 1, k.begin() + KClMarker, k[vorige]);
+    return true;
+}
+
 } // namespace
 
 const KClKolom& IngebouwdeKClKolom(int k) {
     static const std::array<KClKolom, AantalKClStandaarden> kolommen{
-        Kolom(KCl001, 1e-6, 1), Kolom(KCl01, 1e-5, 2), Kolom(KCl1, 1e-4, 3)};
+        Kolom(KCl001, 1e-6), Kolom(KCl01, 1e-5), Kolom(KCl1, 1e-4)};
     // k is clamped, so -1 gives column 0 and 5 gives column 2.
     return kolommen[static_cast<size_t>(std::clamp(k, 0, AantalKClStandaarden - 1))];
 }
@@ -105,43 +141,9 @@
         k[e] = IsGeldigeWaarde(w) ? w : 0.0f;
     }
 
-    // Fill the gaps.
-    int vorige = -1;
-    // vorige is the last entry holding a value; each new value fills back to it.
-    for (int e = 0; e <= 300; ++e) {
-        if (!(k[e] > 0)) continue;
-        if (vorige < 0) {
-            // The leading gap copies the first value.
-            for (int j = 0; j < e; ++j)
-                k[j] = k[e];
-        } else {
-            for (int j = vorige + 1; j < e; ++j) {
-                // The interpolation is done in double. Example: 0.001 at entry 200 and 0.0012 at
-                // entry 210 put 0.0011 at entry 205.
-                const float w = static_cast<float>(
-                    (static_cast<double>(k[e]) - k[vorige]) * (j - vorige) / (e - vorige) + k[vorige]);
-                if (IsGeldigeWaarde(w)) {
-                    k[j] = w;
-                } else {
-                    k[j] = k[e];
-                    k[KClMarker] = 0;
-                }
-            }
-        }
-        vorige = e;
-    }
     // With no accepted value the column stays all zero, keeping marker -1 from
     // GeenGebruikersStandaard.
-    if (vorige < 0) return s;
-    for (int j = vorige + 1; j <= 300; ++j)
-        k[j] = k[vorige];
-
-    // Classify by the largest value.
-    float M = k[0];
-    for (int e = 1; e <= 300; ++e) {
-        if (!(k[e] > 0)) return s;
-        M = std::max(M, k[e]);
-    }
-    k[KClMarker] = static_cast<float>(BereikMarker(M));
+    if (!VulGaten(k)) return s;
+    ZetMarker(k);
     return s;
 }
